The malvec profile carries two Heron boards, but the tests say little about the second one. Its drive LEDs, drive plug and drive power status are not covered, nor are a silent sensor on that board, panel codes sent through its own select code, and its return after removal. A mix-up between the two positions could therefore pass unnoticed. Please extend the Heron tests so that these cases are pinned for board one, along with the independence of the two boards for drive plugs, temperatures and reconfiguration. Existing checks must keep their meaning, and the driver stays as it is.

The gap is about which board a request reaches. The status table loads malvec, yet before the power expander rows its only row for position 1 is `BP_TEMPERATURE`. `BP_DRIVE_PLUG` and `BP_DRIVE_POWER` are asked of position 0 alone. If the driver used position 0's drive expander for both positions, those rows would still pass. I want the second board to have expectations of its own.

The bus addresses make such a mix-up easy to detect. Board one's sensor shows in the transcript as `r91.00`, while board zero's shows as `r99.00`. The drive expanders are read at 0x49 and 0x41, and written at 0x48 and 0x40. A transcript therefore names the board as well as the operation, so most of the new checks compare transcripts and use a named output only where the LED state itself matters.

For the plug status, take `Raw(1, BP_DRIVE_PLUG)` as an example. Today no row asks for it, so neither a wrong address nor a wrong value would be noticed. The new row expects one transfer, `r41`, and a raw value of 0x1204: the low byte is 0x04 because bays 0 and 1 hold drives and bay 2 is empty, and the 0x12 above it is what the helper put there. The drive power row for position 1 expects 0x1238 with no transfer, like its neighbour for position 0.

Temperatures need two different values, otherwise reading the wrong sensor could give the right number. Board one is already set to 38, so I set board zero to 27 and add a row for it. The two rows then differ in both transcript and result: `r99.00` with `0x1200 | 27`, and `r91.00` with `0x1200 | 38`.

The present failure check silences 0x99 once and expects `-EAGAIN` with the raw value untouched. I add the counterpart for 0x91, but ask board zero first. It must still answer 27, then board one must fail once, and the next request to board one must return 38 with result 0. That order shows that the failure belongs to one board and does not outlast the missed transfer.

For the drive LEDs of board one I call the pattern routines directly instead of going through a SCSI id. The look-up by id takes the first present position that has the id, and I would have to check the malvec model row before relying on its ids being distinct. The direct routines take position and bay, and they return 1 when done and 0 when not, so the test can check the result as well as the transfers.

The expected LED bytes follow from the pins. With drives in bays 0 and 1 the expander reads 0xFC. Failing bay 1 writes 0xEF, which keeps the plug pins at 1 and pulls pin 4 low; setting it to OK writes 0xFF, and rebuild is shown as failed, so it writes 0xEF again. I then switch bay 0 to failed and back while bay 1 stays failed. The routine reads the expander before it writes, and the only sensible use of that read is to keep the other pins, so bay 1's LED must not change.

The refusals belong in the same test. A bay number of 3 returns 0 after a read and without a write, and a silent expander returns 0 after `r41!`. For a board that has been taken out I check only the result. Whether the routine looks at the presence flag first or simply gets no answer is its own business, and the header promises 0 for an absent board either way.

The panel test already shows that on malvec the panel codes end up on board one when they are sent with position 0, which is the default of the `Panel` helper. I also send them with position 1. `POWER_OK` must write `w40 FF` and `POWER_FAIL` must write `w40 BF`, which leaves the shadow at 0xBF, the value the following lines expect. There is one panel, so the select code should probably not matter, and this states it.

A panel write also has a side effect worth pinning on the 2U machine. It sends the whole shadow byte, and 0xBF has the drive LED pins high, so board one's drive LEDs return to OK. Board zero's expander is not written and must keep its failed LED. I set bay 1 to failed on both boards, repeat `POWER_FAIL`, and expect "ok" on board one and "failed" on board zero.

The present panel test ends with board one gone: `COOLING_FAN_FAILED` writes nothing and the shadow stays at 0xBF. What happens when the board returns is left open. With the board back and reconfigured, the same code must write `w40 3F` and leave the shadow at 0x3F, because the fan code clears bit 7 while the power bit is still clear. If the driver had lost the shadow, the byte would be 0x7F instead.

Taking the board out and putting it back is now needed in several tests, and each time the driver must look again before the result means anything. I put the two steps into a fixture helper, `Seat`, which sets the board's `present` input and returns the record from `Reconfigure`. The existing removal in the panel test uses it too, with the same input value and the same position, so its checks keep their meaning. I considered leaving the pair written out, but forgetting the second step would leave a stale presence flag and a misleading test.

Reconfiguration gets a test on malvec. Board one present gives `r91.00` and `r41`; board one absent gives twelve unanswered sensor reads, namely the first try and eleven retries, and ten zero words. Board zero must still reconfigure normally meanwhile, and status requests to the missing board must fail with `-EAGAIN` and leave the raw value alone. After the board returns, its words and its plug status must be as before.

Finally, I add a pulled drive on the two-board machine. Pulling bay 1 of board zero must turn that board's plug byte from 0x04 to 0x06 while board one still reads 0x04, and reconfiguring both must clear only board zero's second drive. Reinserting the drive brings 0x04 back. The existing pulled-drive check covers the case after an LED write, so this one leaves the LEDs alone and asks only whose drive went missing. All of this is test code, and I expect no change in the driver.

@@ -29,6 +29,11 @@
     int Panel(int32_t code, int32_t position = 0) {
         BPConf conf = Conf(position, code);
         return Ioctl(CtlBackPlaneFromIDSELIoctl, &conf);
+    }
+    // Takes the board at `position` out, or puts it back, and reconfigures.
+    BPConf Seat(int32_t position, bool present) {
+        SetChipInput("bp" + std::to_string(position) + ".present", present ? 1 : 0);
+        return Reconfigure(position);
     }
     int32_t Raw(int32_t position, int32_t command, int* rc = nullptr) {
         LM78Attr attr = Status(position, command);
@@ -107,6 +112,52 @@
     EXPECT_EQ(conf.DriveConnect[1], 0);
 }
 
+TEST_F(HeronTest, APulledDriveIsMissedOnItsOwnBoardAlone) {
+    LoadBoard("malvec");
+    ASSERT_TRUE(board_->inputs().Set("drive.0.1", 0));
+    EXPECT_EQ(Raw(0, BP_DRIVE_PLUG) & 0xFF, 0x06);
+    EXPECT_EQ(Raw(1, BP_DRIVE_PLUG) & 0xFF, 0x04);
+    EXPECT_EQ(Reconfigure(0).DriveConnect[1], 0);
+    EXPECT_EQ(Reconfigure(1).DriveConnect[1], 1);
+    ASSERT_TRUE(board_->inputs().Set("drive.0.1", 1));
+    EXPECT_EQ(Raw(0, BP_DRIVE_PLUG) & 0xFF, 0x04);
+}
+
+TEST_F(HeronTest, DriveLedsOfBoardOne) {
+    LoadBoard("malvec");
+    struct Case {
+        const char* name;
+        int32_t (*pattern)(int32_t position, int32_t bay);
+        Lines transcript;
+        const char* led1;
+    };
+    const Case cases[] = {
+        {"failed", Heron_DriveFailedLEDPat, {"r41", "w40 EF"}, "failed"},
+        {"ok", Heron_DriveOkLEDPat, {"r41", "w40 FF"}, "ok"},
+        {"rebuild", Heron_DriveRaidRebuildLEDPat, {"r41", "w40 EF"}, "failed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pattern(1, 1), 1) << c.name;
+        EXPECT_EQ(Transcript(), c.transcript) << c.name;
+        EXPECT_EQ(Output("bp1.led.1"), c.led1) << c.name;
+    }
+    // Bay 1 keeps showing its failure while bay 0's LED changes.
+    EXPECT_EQ(Heron_DriveFailedLEDPat(1, 0), 1);
+    EXPECT_EQ(Output("bp1.led.0"), "failed");
+    EXPECT_EQ(Output("bp1.led.1"), "failed");
+    EXPECT_EQ(Heron_DriveOkLEDPat(1, 0), 1);
+    EXPECT_EQ(Output("bp1.led.0"), "ok");
+    EXPECT_EQ(Output("bp1.led.1"), "failed");
+    Transcript();
+    EXPECT_EQ(Heron_DriveOkLEDPat(1, 3), 0);
+    EXPECT_EQ(Transcript(), (Lines{"r41"})) << "a bay outside 0-2 is not written";
+    Silence(0x41, 1);
+    EXPECT_EQ(Heron_DriveOkLEDPat(1, 1), 0);
+    EXPECT_EQ(Transcript(), (Lines{"r41!"})) << "a failed read writes nothing";
+    Seat(1, false);
+    EXPECT_EQ(Heron_DriveOkLEDPat(1, 1), 0) << "no board there";
+}
+
 struct PanelCase {
     int32_t code;
     Lines transcript;
@@ -158,17 +209,35 @@
     EXPECT_EQ(Panel(POWER_FAIL), 0);
     EXPECT_EQ(Output("bp1.pin.6"), "low");
     EXPECT_EQ(Output("bp0.pin.6"), "high");
+    // Board 1's own select code reaches the same panel.
+    Transcript();
+    EXPECT_EQ(Panel(POWER_OK, 1), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w40 FF"}));
+    EXPECT_EQ(Panel(POWER_FAIL, 1), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w40 BF"}));
+    // A panel write sets board 1's drive LEDs to OK again, not board 0's.
+    EXPECT_EQ(Heron_DriveFailedLEDPat(0, 1), 1);
+    EXPECT_EQ(Heron_DriveFailedLEDPat(1, 1), 1);
+    EXPECT_EQ(Panel(POWER_FAIL), 0);
+    EXPECT_EQ(Output("bp0.led.1"), "failed");
+    EXPECT_EQ(Output("bp1.led.1"), "ok");
     // Board 1 gone: nothing is written and the shadow stays.
-    SetChipInput("bp1.present", 0);
-    Reconfigure(1);
+    Seat(1, false);
     Transcript();
     EXPECT_EQ(Panel(COOLING_FAN_FAILED), 0);
     EXPECT_EQ(Transcript(), Lines{});
     EXPECT_EQ(HeronPanelShadow(), 0xBF);
+    // Board 1 back: the next code is written on top of the kept shadow.
+    Seat(1, true);
+    Transcript();
+    EXPECT_EQ(Panel(COOLING_FAN_FAILED), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w40 3F"}));
+    EXPECT_EQ(HeronPanelShadow(), 0x3F);
 }
 
 TEST_F(HeronTest, StatusCommands) {
     LoadBoard("malvec");
+    SetChipInput("bp0.temp", 27);
     SetChipInput("bp1.temp", 38);
     ASSERT_TRUE(board_->inputs().Set("power.2", 0));
     struct Case {
@@ -181,8 +250,11 @@
     // The power expander: supply 2 pulled out leaves its plug pin 1 high.
     const Case cases[] = {
         {1, BP_TEMPERATURE, 0, {"r91.00"}, 0x1200 | 38},
+        {0, BP_TEMPERATURE, 0, {"r99.00"}, 0x1200 | 27},
         {0, BP_DRIVE_PLUG, 0, {"r49"}, 0x1204},
+        {1, BP_DRIVE_PLUG, 0, {"r41"}, 0x1204},
         {0, BP_DRIVE_POWER, 0, {}, 0x1238},
+        {1, BP_DRIVE_POWER, 0, {}, 0x1238},
         {0, BP_POWER_STATUS, 0, {"r43", "r43"}, 0x12F2},
         {1, BP_POWER_STATUS, 0, {"r43", "r43"}, 0x12F2},  // position 0's expander
         {0, BP_CONFIG, 0, {}, 0x1234},
@@ -203,6 +275,36 @@
     int rc = 0;
     EXPECT_EQ(Raw(0, BP_TEMPERATURE, &rc), 0x1234);
     EXPECT_EQ(rc, -EAGAIN);
+    // Board 1 silent: board 0 still answers, and board 1 does the next time.
+    Silence(0x91, 1);
+    EXPECT_EQ(Raw(0, BP_TEMPERATURE, &rc), 0x1200 | 27);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Raw(1, BP_TEMPERATURE, &rc), 0x1234);
+    EXPECT_EQ(rc, -EAGAIN);
+    EXPECT_EQ(Raw(1, BP_TEMPERATURE, &rc), 0x1200 | 38);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(HeronTest, ReconfigureFollowsBoardOneOutAndBack) {
+    LoadBoard("malvec");
+    const std::vector<int32_t> seated = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Words0To9(Reconfigure(1)), seated);
+    EXPECT_EQ(Transcript(), (Lines{"r91.00", "r41"}));
+
+    EXPECT_EQ(Words0To9(Seat(1, false)), (std::vector<int32_t>(10, 0)));
+    EXPECT_EQ(Transcript(), Lines(12, "r91.00!"));
+    EXPECT_EQ(Words0To9(Reconfigure(0)), seated) << "board 0 is still there";
+    EXPECT_EQ(Transcript(), (Lines{"r99.00", "r49"}));
+    for (int32_t command : {BP_TEMPERATURE, BP_DRIVE_PLUG}) {
+        int rc = 0;
+        EXPECT_EQ(Raw(1, command, &rc), 0x1234) << command;
+        EXPECT_EQ(rc, -EAGAIN) << command;
+    }
+    Transcript();
+
+    EXPECT_EQ(Words0To9(Seat(1, true)), seated);
+    EXPECT_EQ(Transcript(), (Lines{"r91.00", "r41"}));
+    EXPECT_EQ(Raw(1, BP_DRIVE_PLUG), 0x1204);
 }
 
 TEST_F(HeronTest, ReconfigureRetriesTheSensorElevenTimes) {
